The LongAction tests say nothing about a walk of many items run through `LongAction::carryOn`, nor about work that shows itself in a window of the caller's through `showIn`. A walk that ignores the user's Cancel, or a caller's window whose own Cancel button gets no input, would go unnoticed.

Please cover both. A walk should show what it reads, go on when no work is running or the work cannot be cancelled, and stop after a Cancel or the close of a window of before. A window given to `showIn` should take its input while other earlier windows stay held.

The cases here look at `LongAction` from the side of one piece of work: it is cancelled, a window of before is closed, the blocking hook runs while it waits. After each of these they check the counters, and in places `cancelled()` or the progress text. None of the places I am touching asks the question that a loop over rows or values asks, which is whether it should read the next item. That answer comes from `LongAction::carryOn`, and a loop that gets it wrong keeps reading after the user has said stop.

`LongAction.h` states the contract I need. `carryOn` lets events in and shows the progress a few times a second, answers false once the user cancelled, and simply goes on with no work running; `showIn` lets the input of the given window in and keeps the runner's window unshown. I hold the new expectations to those statements, because anything finer, such as the exact wording of the progress line, would be a guess about the implementation.

The cheapest checks belong where the state already exists. In the closing case, `main` has been closed by the user and the runner's window has been closed as well, with `cancels` still at 1. At that point I ask `carryOn` for "Rows read" with 1 item and expect false. Under the present lines that block ends at the counter, so a `carryOn` that answered true after Exit would pass; under the new lines it fails with a message saying the walk went on.

The cancel case gets the same question twice, with opposite answers. After the Cancel button and the late callback, `late` is 1 and `carryOn` must be false. Then `fetching` is built with `LongAction::Cancel::NotOffered`, and `fetching.cancel()` leaves `cancelled()` false, so `carryOn` must be true. The second one matters because a walk under work that cannot stop must not be cut short by a request that the work itself ignores. If it were, the caller would hold half a list and no sign of a cancel.

These one-line checks do not show that a walk lets events in, so it needs a case of its own. It first asserts that `running()` is null and that `carryOn` answers true there. With work running, it then calls `carryOn` with a rising count until the text of `lblProgress` contains "Values read". I look for that phrase and not for a full line such as "Values read: 3", since the layout around the count is not something the header promises.

Timing is the awkward part of that case. The progress is refreshed a few times a second and not at every item, so a single call followed by a look at the label could fail on a correct program. `qvtest::eventually` fits, because it repeats the call until the condition holds or its bound runs out. The condition also returns false whenever `carryOn` does, so a walk that stopped for no reason cannot count as having shown its progress.

For the stop, I could call `work.cancel()` directly, but that would only repeat what the cancel case now checks. Instead, a zero `QTimer::singleShot` clicks `btnCancel`, and nothing else in the loop runs events. The click can therefore only arrive through the events that `carryOn` itself lets in. If `carryOn` stopped running events, the click would never happen, every answer would stay true, and the wait would end in a failure.

The `showIn` case needs two windows that are both open before the work begins. If the caller's window were created after the work, it would take its input anyway as a window of the work, and the case would prove nothing about `showIn`. So `own` and `other` are both shown first, and only `own` is handed over. A click on the button in `other` must leave `clicks` at 0, while a click on the button in `own` must reach `work.cancel()`, giving `cancels` of 1 and `cancelled()` true.

That case also checks that the runner's window stays away after `step()` and one run of the blocking hook, which are the two moments when events run. The header allows `window()` to be null before the window is made, so the check accepts either null or a window that is not visible. It does not wait for a later appearance, because waiting for something not to happen would need a fixed time, and these tests wait on conditions instead.

The windows in that case are declared before `work`, so the work ends while both still exist. I leave out closing a window of before in the new cases, since such a window is closed again after the work ends and would have to outlive that; the existing closing case already keeps `main` alive for it. The opening comment gets a clause for the walk and one for the caller's window, so that it still describes what the tests hold. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The runner of long work: input meant for the windows open before the work is held back
 // while it runs (no second command starts on a connection the work uses), while the windows
 // the work opens take theirs; closing a window of before cancels the work and closes it once
-// the work has ended; work that cannot stop offers no Cancel.
+// the work has ended; work that cannot stop offers no Cancel. A walk of many items shows how
+// far it is and ends once the user cancelled; a window of the caller's that the work shows in
+// takes its input in place of the runner's.
 #include "desk/common/LongAction.h"
 #include "platform/win/BlockingHook.h"
 #include "testing/Eventually.h"
@@ -93,6 +95,8 @@
         QSpontaneKeyEvent::setSpontaneous(&again);
         (void)QApplication::instance()->notify(work.window(), &again);
         EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(LongAction::carryOn(QStringLiteral("Rows read"), 1))
+            << "a walk went on after the user's close";
     }
     EXPECT_TRUE(qvtest::eventually([&] {
         QCoreApplication::processEvents();
@@ -116,6 +120,7 @@
         int late = 0;
         work.onCancel([&] { ++late; });
         EXPECT_EQ(late, 1);
+        EXPECT_FALSE(LongAction::carryOn(QStringLiteral("Rows read"), 1));
     }
     LongAction fetching(nullptr, QStringLiteral("Fetching"), LongAction::Cancel::NotOffered);
     auto* cancel = fetching.window()->findChild<QPushButton*>(QStringLiteral("btnCancel"));
@@ -123,6 +128,8 @@
     EXPECT_TRUE(cancel->isHidden());
     fetching.cancel();
     EXPECT_FALSE(fetching.cancelled());
+    EXPECT_TRUE(LongAction::carryOn(QStringLiteral("Rows read"), 1))
+        << "a walk of work that cannot stop was cut short";
 }
 
 TEST(LongAction, WhileTheWorkWaitsTheWindowsEventsRunAndTheProgressIsRead)
@@ -147,5 +154,57 @@
     EXPECT_TRUE(progress->text().startsWith(QStringLiteral("Page ")));
 }
 
+TEST(LongAction, AWalkOfManyItemsShowsWhatItReadsAndEndsOnTheCancelItLetsIn)
+{
+    const QString what = QStringLiteral("Values read");
+    ASSERT_EQ(LongAction::running(), nullptr);
+    EXPECT_TRUE(LongAction::carryOn(what, 1)) << "a walk with no work running was stopped";
+    LongAction work(nullptr, QStringLiteral("Working"));
+    auto* cancel = work.window()->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    qsizetype read = 0;
+    // The progress is shown a few times a second, not at every item.
+    EXPECT_TRUE(qvtest::eventually([&] {
+        if (!LongAction::carryOn(what, ++read)) return false;
+        const auto* progress = work.window()->findChild<QLabel*>(QStringLiteral("lblProgress"));
+        return progress != nullptr && progress->text().contains(what);
+    }));
+    EXPECT_FALSE(work.cancelled());
+    // The click comes with the events the walk lets in: nothing else here runs them.
+    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+    EXPECT_TRUE(qvtest::eventually([&] { return !LongAction::carryOn(what, ++read); }))
+        << "the walk went on after the Cancel";
+    EXPECT_TRUE(work.cancelled());
+}
+
+TEST(LongAction, AWindowTheWorkShowsInTakesItsInputInPlaceOfTheRunners)
+{
+    // Both are open before the work: only the one it shows in is let through.
+    QWidget own;
+    auto* stop = new QPushButton(QStringLiteral("Stop"), &own);
+    own.show();
+    QWidget other;
+    auto* button = new QPushButton(QStringLiteral("Print"), &other);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    other.show();
+
+    LongAction work(nullptr, QStringLiteral("Working"));
+    int cancels = 0;
+    work.onCancel([&] { ++cancels; });
+    QObject::connect(stop, &QPushButton::clicked, [&] { work.cancel(); });
+    work.showIn(&own);
+    work.step();
+    win::runBlockingHook();
+    EXPECT_TRUE(work.window() == nullptr || !work.window()->isVisible())
+        << "the runner's window came up beside the caller's";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "another window of before was let through";
+    EXPECT_FALSE(work.cancelled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1) << "the caller's own Cancel did not reach the work";
+    EXPECT_TRUE(work.cancelled());
+}
+
 } // namespace
 } // namespace desk
